The bitrate range cases for the two parameter pages leave several limits untried: the lowest main bitrate on one page, the highest on the other, and some values just outside. After a refused OK, they also never confirm that the operator's entries are still there or that a corrected number can be saved. Both should be covered, so that an off-by-one limit or a stuck sheet is noticed.

The seven rows in `PixordZavioRange` exercise the range check unevenly. For `Family::Pixord`, the main bitrate is tried at 8192 and 8193, but its lower end is never approached: the smallest main value is 512, from `" 512ab"`. For `Family::Zavio`, the main bitrate is tried at 512 and at an empty text, which reads as 0, and nothing comes near its upper end. The low bitrate has 1024 accepted on the first page without 1025 being refused, and 769 refused on the second without 768 being accepted. A comparison that is off by one at any of these points passes today.

The refused path has a second gap. It finishes at `EXPECT_EQ(entry(index()), before)`, which proves that nothing reaches the camera entry but says nothing about what the operator can do next. A page that reset its edits after the error box, or that refused every later OK, would still satisfy that comparison. The sheet stays open precisely so that a number can be corrected, so this is part of the behaviour the test ought to hold.

I complete the table so that both ends of both ranges have an accepted row and a row that misses by one, on each page. With `Family::Pixord`, 256 with 64 is accepted, while 255 or a low bitrate of 1025 is refused. With `Family::Zavio`, 6144 with 768 is accepted, while 6145, 511 or a low bitrate of 63 is refused. A refused row spoils only one of the two numbers, so that the refusal can be attributed to that one. The comment above the table names a few sample values, and I reword it to state the new rule.

For the recovery I extend the refused branch instead of writing a separate test, because each refused row then goes through it, whichever edit is at fault and whichever page is open. It first checks that both texts and the protocol row are still as entered. The page's check takes the line edit as const, so comparing the raw text is safe even for the empty one. It then enters 1024 and 128, which lie inside the ranges of both pages, and clicks OK again. The sheet must close, and the entry must hold those numbers together with `Protocol` 3, the choice made before the refusal.

Take the existing row with 8193 and 100. At present it ends once the entry equals `before`. With the longer branch it also expects 8193, 100 and protocol row 2 to be still shown, and then 1024, 128 and 3 to be stored after the second OK. No further error box is queued for that click, and the test helper treats an unexpected modal window as a failure, so a second refusal cannot slip through. The accepted rows return earlier and are judged exactly as they are now.

@@ -476,9 +476,23 @@
         return;
     }
     EXPECT_EQ(entry(index()), before);
-}
-
-// Both ends belong to the range: 8192 and 64 pass, while 8193, 63 and 769 fail by one. An empty
+    // The edits are still shown as entered, the refused number included.
+    EXPECT_EQ(c().bitrate->text(), QString::fromUtf8(rc.bitrate));
+    EXPECT_EQ(c().lowBitrate->text(), QString::fromUtf8(rc.lowBitrate));
+    EXPECT_EQ(c().protocol->currentIndex(), 2);
+    // Numbers within the ranges of both families make the next OK succeed, and the protocol chosen
+    // before the refusal is stored with them.
+    c().bitrate->setText(QStringLiteral("1024"));
+    c().lowBitrate->setText(QStringLiteral("128"));
+    clickOk();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored("Bitrate"), "1024");
+    EXPECT_EQ(stored("LowBitrate"), "128");
+    EXPECT_EQ(stored("Protocol"), "3");
+}
+
+// Both ends belong to the range. On each page every limit of both bitrates is met by an accepted
+// row and missed by one in a refused row, as with 8192 and 8193 or with 64 and 63. An empty
 // edit reads as 0, below ZAVIO's minimum of 512. Trailing text is ignored, so "64kb" is stored as
 // 64.
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +501,13 @@
                       PixordZavioRangeCase{"PixordBothMaxima", Family::Pixord, "8192", "1024", true, "8192", "1024"},
                       PixordZavioRangeCase{"PixordAboveTheMaximum", Family::Pixord, "8193", "100", false, "", ""},
                       PixordZavioRangeCase{"PixordLowBelowItsMinimum", Family::Pixord, "1000", "63", false, "", ""},
+                      PixordZavioRangeCase{"PixordBothMinima", Family::Pixord, "256", "64", true, "256", "64"},
+                      PixordZavioRangeCase{"PixordBelowTheMinimum", Family::Pixord, "255", "100", false, "", ""},
+                      PixordZavioRangeCase{"PixordLowAboveItsMaximum", Family::Pixord, "1000", "1025", false, "", ""},
+                      PixordZavioRangeCase{"ZavioBothMaxima", Family::Zavio, "6144", "768", true, "6144", "768"},
+                      PixordZavioRangeCase{"ZavioAboveTheMaximum", Family::Zavio, "6145", "100", false, "", ""},
+                      PixordZavioRangeCase{"ZavioBelowTheMinimum", Family::Zavio, "511", "100", false, "", ""},
+                      PixordZavioRangeCase{"ZavioLowBelowItsMinimum", Family::Zavio, "1000", "63", false, "", ""},
                       PixordZavioRangeCase{"ZavioEmptyReadsAsZero", Family::Zavio, "", "100", false, "", ""},
                       PixordZavioRangeCase{"ZavioLowAboveItsMaximum", Family::Zavio, "1000", "769", false, "", ""},
                       PixordZavioRangeCase{"ZavioBothMinima", Family::Zavio, "512", "64", true, "512", "64"}),
